Which exports a run writes is decided twice: once when the file names are collected for the claim, and again when the exports are written. The two sets of conditions have to agree by hand, down to the rule that the lines csv needs a survey. If they drift apart, an export could be written under a name that was never checked against an existing file, or a name could be claimed for a file that is never written. Make that decision once, so that claimed names and written exports cannot disagree. File names, order, messages and exit status must stay as they are.

A run has to know its exports at two moments. Before anything is written it collects `names` and hands them to `claimOutputNames`, which looks at each name in the output folder and refuses the run when a file there must not be replaced. Later `writeExports` writes the files. Both moments need the same answer to the question of which exports this run has.

Today each moment works that answer out for itself. The loop that fills `names` walks over pointers to ten `OutputKind` constants and computes `written` from six conditions, five of them about exports. `writeExports` then repeats those five as a chain of the form `!exports.kml || writeOutput(...)`. Nothing ties the two together except that whoever touches one remembers the other.

The lines csv shows how easily they could part. The loop asks for `exports.selection.linesCsv && surveyed`, while `writeExports` asks for `!exports.linesCsv || pieces == nullptr`. These agree only because `pieces` is null exactly when no survey is passed in, and a reader has to follow `surveyed` through the call to see that. I find no disagreement in the present lines, so this is a weakness of structure and not a wrong result.

The cost of a future slip is uneven. An export that is claimed but not written could make a run refuse because of a file it would never touch. An export that is written but not claimed is worse: the claim never looks at its name, so the rule that protects files of earlier runs is skipped for that one file. Neither slip would be caught by the compiler, and an ordinary run into an empty folder would look fine.

I therefore want one list of exports that both moments read. `planExports` tests the selection once and returns a vector of `PlannedExport`, each holding its `OutputKind` and the function that fills the file. The name loop takes `kind.extension` from each entry, and `writeExports` becomes a plain loop that calls `writeOutput` on each entry and stops at the first failure.

A smaller step would be a shared predicate that says whether a given kind is wanted, called from both places. That removes the duplicated conditions but keeps two enumerations of the kinds, so a new format could still be added to one and forgotten in the other. With the list, a new export is one block in `planExports`, and its name and its writing follow from that block. The price is that each writer is stored in a `std::function`, but `writeOutput` already takes one, so nothing new is paid per file.

I leave the four standard files and the survey waypoints file in their existing chain. The four are unconditional, and the survey waypoints file has the single condition `surveyed`, which reads the same way in both places. Bringing them into the list would rewrite the chain for little gain, while the exports are where the conditions are many and differently phrased. The name loop keeps its five kinds with that one test, and the exports follow in a second loop.

Lifetime is the point that needs most care. Today the lambdas in `writeExports` capture everything by reference and are used before the function returns, so that is safe. In `planExports` they outlive the call. `sea`, `pieces`, `measured` and `surveyAreas` are pointers local to the function, and capturing them by reference would leave the writers reading dead variables. They are captured by value. `route` and `totals` are captured by reference, which refers to the caller's objects, and those live until the run ends.

The same concern moves `measuredSea`. It is built just before `writeExports` today, but the html and geojson writers now hold a pointer to it, so it must exist before the list does and live until the writing is over. I build it right after the findings have gone to `err`. The call still passes a null pointer when nothing was measured, so the preview chooses among its three forms exactly as before.

Building the list does no input or output. It only stores closures, so it can safely stand before the clock check and the claim. If the claim is refused, the list is discarded and no export has been opened. The preview and the other formats are still generated only when `writeOutput` calls the writer with its stream.

As an example, take a selection of kml and geojson without a survey and the stem `2024_10_930.`. Under the present lines `names` holds the names ending in `cfg`, `wpt`, `pts`, `csv`, `geojson` and `kml`, in that order, and `writeExports` writes geojson and then kml. Under the new lines the first loop gives the first four, `planExports` returns geojson and kml, the second loop appends those two names, and the same two files are written in the same order. The order matters because the claim receives the names as a sequence, and a refusal may well mention the first one it stumbles on.

With a survey and only the lines csv selected, the present lines give the four standard names, then `survey.txt`, then `lines.csv`. The new lines give the same six: `survey.txt` comes from the first loop, and `lines.csv` comes from the planned export, whose `pieces` is not null. With no export selected the list is empty, the second loop adds nothing, and `writeExports` returns true, as the old chain does when every condition is skipped.

Failure handling also carries over. The old chain stops at the first `writeOutput` that returns false, through `&&`, and the new loop returns false at the same point. The condition in the run still tests `allWritten` first, so no export is attempted after one of the earlier files has failed. The confirmation and failure texts come from `writeOutput`, whose body I do not touch; only the type of its last parameter gets a name, `ContentWriter`, because `PlannedExport` needs the same type.

Tests of complete runs should keep passing unchanged, since names, order and messages are the same. What I would pin down is the agreement itself. For each export format, a test can put an old file under that export's name in the output folder, run without overwrite, and expect the refusal with the old file intact. A second case should leave a file with the name of an export that is not selected and expect the run to succeed. A run with all formats and both the sea checks and a survey, under an address sanitizer, would confirm that no writer holds a dangling pointer.

@@ -217,6 +217,9 @@
     return "Survey waypoints laid out by tavra from " + areaNameShown(areaName) + figures;
 }
 
+// Writes a file's content to the stream; the string is the file's name without its folder.
+using ContentWriter = std::function<void(std::ostream&, const std::string&)>;
+
 // Where a run's files go: the folder (empty for the current one) and the stem of their names.
 struct OutputPlace {
     std::string folder;
@@ -226,7 +229,7 @@
 // Confirms a file only once it is complete under its own name; a failure leaves any
 // earlier file of that name as it was, and says why. Inside the file the name stays bare.
 bool writeOutput(std::ostream& out, const OutputKind& kind, const OutputPlace& place,
-                 const std::function<void(std::ostream&, const std::string&)>& write) {
+                 const ContentWriter& write) {
     const std::string fileName = place.stem + kind.extension;
     const std::string path = pathInFolder(place.folder, fileName);
     std::string reason;
@@ -263,46 +266,75 @@
     bool landChecked; // --keepOut or --bathymetry: the preview may draw water as water
 };
 
-// The exports asked for, after the four files and always in this order; the first that
-// fails ends the run like a failed output file.
-bool writeExports(std::ostream& out, const ExportSelection& exports, const OutputPlace& stem,
-                  const WaypointList& route, const RouteTotals& totals, const MeasuredSea* measured,
-                  const std::vector<GeoArea>* surveyAreas, const SurveyPlan* surveyed) {
+// An export the run will write: its kind and what fills it. The writer borrows the route,
+// its totals, the sea and the survey, which must outlive it.
+struct PlannedExport {
+    const OutputKind& kind;
+    ContentWriter write;
+};
+
+// The exports of this run, always in this order: the names claimed for them and the files
+// written both come from this list.
+std::vector<PlannedExport> planExports(const ExportSelection& exports, const WaypointList& route,
+                                       const RouteTotals& totals, const MeasuredSea* measured,
+                                       const std::vector<GeoArea>* surveyAreas,
+                                       const SurveyPlan* surveyed) {
     const SeaSurvey* sea = measured != nullptr ? &measured->survey : nullptr;
     const std::vector<SurveyPiece>* pieces = surveyed != nullptr ? &surveyed->pieces : nullptr;
-    return (!exports.geojson ||
-            writeOutput(out, kGeoJson, stem,
-                        [&](std::ostream& file, const std::string&) {
-                            writeGeoJson(file, route, totals, sea,
-                                         measured != nullptr ? &measured->findings : nullptr,
-                                         pieces);
-                        })) &&
-           (!exports.kml || writeOutput(out, kKml, stem,
-                                        [&](std::ostream& file, const std::string& fileName) {
-                                            writeKml(file, fileName, route, totals);
-                                        })) &&
-           (!exports.gpx || writeOutput(out, kGpx, stem,
-                                        [&](std::ostream& file, const std::string& fileName) {
-                                            writeGpx(file, fileName, route, totals);
-                                        })) &&
-           (!exports.html ||
-            writeOutput(out, kHtmlPreview, stem,
-                        [&](std::ostream& file, const std::string& fileName) {
-                            if (measured != nullptr) {
-                                writeHtmlPreview(file, fileName, route, totals, measured->survey,
-                                                 measured->findings, measured->params,
-                                                 measured->landChecked, surveyAreas, pieces);
-                            } else if (surveyAreas != nullptr) {
-                                writeHtmlPreview(file, fileName, route, totals, *surveyAreas,
-                                                 pieces);
-                            } else {
-                                writeHtmlPreview(file, fileName, route, totals);
-                            }
-                        })) &&
-           (!exports.linesCsv || pieces == nullptr ||
-            writeOutput(out, kLinesCsv, stem, [&](std::ostream& file, const std::string&) {
-                writeLinesCsv(file, route, *pieces);
-            }));
+    // The writers run after this function has returned, so they hold its pointers by value.
+    std::vector<PlannedExport> planned;
+    if (exports.geojson) {
+        const auto write = [=, &route, &totals](std::ostream& file, const std::string&) {
+            writeGeoJson(file, route, totals, sea,
+                         measured != nullptr ? &measured->findings : nullptr, pieces);
+        };
+        planned.push_back({kGeoJson, write});
+    }
+    if (exports.kml) {
+        const auto write = [&route, &totals](std::ostream& file, const std::string& fileName) {
+            writeKml(file, fileName, route, totals);
+        };
+        planned.push_back({kKml, write});
+    }
+    if (exports.gpx) {
+        const auto write = [&route, &totals](std::ostream& file, const std::string& fileName) {
+            writeGpx(file, fileName, route, totals);
+        };
+        planned.push_back({kGpx, write});
+    }
+    if (exports.html) {
+        const auto write = [=, &route, &totals](std::ostream& file, const std::string& fileName) {
+            if (measured != nullptr) {
+                writeHtmlPreview(file, fileName, route, totals, measured->survey,
+                                 measured->findings, measured->params, measured->landChecked,
+                                 surveyAreas, pieces);
+            } else if (surveyAreas != nullptr) {
+                writeHtmlPreview(file, fileName, route, totals, *surveyAreas, pieces);
+            } else {
+                writeHtmlPreview(file, fileName, route, totals);
+            }
+        };
+        planned.push_back({kHtmlPreview, write});
+    }
+    if (exports.linesCsv && pieces != nullptr) {
+        const auto write = [&route, pieces](std::ostream& file, const std::string&) {
+            writeLinesCsv(file, route, *pieces);
+        };
+        planned.push_back({kLinesCsv, write});
+    }
+    return planned;
+}
+
+// Written after the run's other files; the first that fails ends the run like a failed
+// output file.
+bool writeExports(std::ostream& out, const OutputPlace& place,
+                  const std::vector<PlannedExport>& planned) {
+    for (const PlannedExport& output : planned) {
+        if (!writeOutput(out, output.kind, place, output.write)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int refuseMaxLeg(std::ostream& out, double maxLegMeters) {
@@ -508,6 +540,13 @@
     }
     err.flush();
 
+    const MeasuredSea measuredSea{seaSurvey, findings, params,
+                                  commandLine.bathymetry.has_value() ||
+                                      !commandLine.keepOut.empty()};
+    const std::vector<PlannedExport> plannedExports =
+        planExports(exports.selection, route, totals, measured != nullptr ? &measuredSea : nullptr,
+                    surveyed ? &surveyAreas : nullptr, surveyed ? &*surveyed : nullptr);
+
     // One stem for the whole run, so that the four files of a run always belong together
     // even when the minute turns while they are written.
     place.stem =
@@ -518,17 +557,13 @@
     }
     std::vector<std::string> names;
     for (const OutputKind* kind :
-         {&kMissionScript, &kWaypointFile, &kSurveyLine, &kCsvSummary, &kSurveyWaypoints, &kGeoJson,
-          &kKml, &kGpx, &kHtmlPreview, &kLinesCsv}) {
-        const bool written = (kind != &kSurveyWaypoints || surveyed) &&
-                             (kind != &kGeoJson || exports.selection.geojson) &&
-                             (kind != &kKml || exports.selection.kml) &&
-                             (kind != &kGpx || exports.selection.gpx) &&
-                             (kind != &kHtmlPreview || exports.selection.html) &&
-                             (kind != &kLinesCsv || (exports.selection.linesCsv && surveyed));
-        if (written) {
+         {&kMissionScript, &kWaypointFile, &kSurveyLine, &kCsvSummary, &kSurveyWaypoints}) {
+        if (kind != &kSurveyWaypoints || surveyed) {
             names.push_back(place.stem + kind->extension);
         }
+    }
+    for (const PlannedExport& output : plannedExports) {
+        names.push_back(place.stem + output.kind.extension);
     }
     const OutputClaim claim = claimOutputNames(
         place.folder, place.stem, names, static_cast<std::int64_t>(started), commandLine.overwrite);
@@ -565,13 +600,7 @@
                                   surveyComment(*commandLine.surveyArea, survey.request, *surveyed),
                                   surveyed->waypoints, surveyed->pieces);
          }));
-    const MeasuredSea measuredSea{seaSurvey, findings, params,
-                                  commandLine.bathymetry.has_value() ||
-                                      !commandLine.keepOut.empty()};
-    if (!allWritten ||
-        !writeExports(out, exports.selection, place, route, totals,
-                      measured != nullptr ? &measuredSea : nullptr,
-                      surveyed ? &surveyAreas : nullptr, surveyed ? &*surveyed : nullptr)) {
+    if (!allWritten || !writeExports(out, place, plannedExports)) {
         return 1;
     }
     if (surveyed) {
